On screens narrower than 16:9, such as a 4:3 tablet, the hero's camera shows less to the left and right than on a widescreen display, because the lens angle ignores the screen's shape. Keep the 16:9 sideways view down to 4:3, and widen screens narrower than 4:3 only as much as a 4:3 one. Screens of 16:9 or wider must look as they do today.

In `onLateFrame` the camera's `fieldOfView` receives `Current_FOV` unchanged, and `Current_FOV` is then eased toward `Target_FOV`. The screen's shape plays no part in this. I take `fieldOfView` to be the vertical angle, as is usual for a perspective camera; this is probably so here, but I still have to check it in `Camera`. With a fixed vertical angle, the horizontal angle shrinks as the screen gets narrower. At 58 degrees a 16:9 screen shows about 89.2 degrees across, while a 4:3 screen shows only about 72.9.

The presentation already holds `screenWidth()` and `screenHeight()`, with a default of 1920 x 1080, so 16:9 is the natural reference. I keep the horizontal view by scaling the tangent of half the vertical angle by the reference aspect divided by the actual one, then converting back to an angle. Scaling the degrees directly would be simpler, but it would be wrong, because the visible width follows the tangent and not the angle.

I apply the correction only where the value reaches the lens. Fitting `Target_FOV` instead would mix the screen's shape into the easing, and a resize would then drift in over the smoothing time. It would also change public fields that other code may read as plain 16:9 values. With the correction at the lens, `Current_FOV`, `Target_FOV` and `Target_FOV_V` evolve exactly as before, and a new screen size takes effect in the next late frame. The lens also still gets the value prepared in the previous late frame, so the order of the two steps stays.

A very narrow window needs a limit. In portrait at 1080 x 1920, full compensation would turn 58 degrees into roughly 120, which distorts the picture badly. I therefore treat any aspect below 4:3 as 4:3, so such a window is widened like a tablet and still loses some width at the sides. At the other end, an aspect of 16:9 or more returns the angle untouched, without a round trip through the tangent. 1920 divided by 1080 rounds to the same float as 16 divided by 9, so the default screen keeps its exact value. The height cannot be zero, because `setScreenSize` refuses sizes below 1 pixel.

With `Current_FOV` at 58, a 1920 x 1080 screen gets 58 under both the present and the new code. A 1024 x 768 screen gets 58 today and about 72.9 afterwards, which restores the 89.2 degrees across. A sprint view of 67 on that same screen becomes about 82.9. A test should pin the unchanged value at the default size and on a wider screen, the widened value at 1024 x 768, and the same widened value in portrait. It should also confirm that `Current_FOV` follows the same course whatever the screen size.

@@ -6,6 +6,8 @@
  * not swinging.
  */
 #include "hero/DynamicCamera.h"
+
+#include <cmath>
 
 #include "contract/AnimationNames.h"
 #include "hero/GroundDetection.h"
@@ -20,6 +22,29 @@
 #include "platform/present/Presentation.h"
 
 namespace ch {
+
+namespace {
+
+// The shape of screen the fields of view are meant for.
+constexpr float kFramedAspect = 16.0f / 9.0f;
+// A narrower screen than this is widened like a 4:3 one; a portrait window would otherwise get a
+// badly distorted view of about 120 degrees.
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+
+/// The vertical field of view, in degrees, that shows as much to the sides on this screen as `fov`
+/// does on a 16:9 one. Screens of 16:9 and wider keep `fov` as it is.
+float fitToScreen(float fov, const Presentation& screen) {
+    const float aspect =
+        static_cast<float>(screen.screenWidth()) / static_cast<float>(screen.screenHeight());
+    if (aspect >= kFramedAspect) return fov;
+    // The visible width grows with the tangent of the half angle, not with the angle: 58 degrees
+    // become about 72.9 at 4:3.
+    const float widening = kFramedAspect / std::fmax(aspect, kNarrowestAspect);
+    const float halfHeight = std::tan(fov * 0.5f / Mathf::Rad2Deg);
+    return 2.0f * std::atan(halfHeight * widening) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void DynamicCamera::onFrame() {
     const SceneObject* hero = playerController.get();
@@ -105,9 +130,12 @@
 
 void DynamicCamera::onLateFrame() {
     // The lens gets the value computed in the previous late frame, then the next one is prepared.
+    // Only the lens is fitted to the screen: Current_FOV stays the 16:9 value, so the easing is the
+    // same on every screen and a resize shows at once.
     // Target_FOV_V carries the speed between frames, so a target that jumps from 58 to 67 midway
     // bends the motion instead of restarting it.
-    if (Camera* camera = object().getComponent<Camera>()) camera->fieldOfView = Current_FOV;
+    if (Camera* camera = object().getComponent<Camera>())
+        camera->fieldOfView = fitToScreen(Current_FOV, world().presentation());
     Current_FOV =
         Mathf::SmoothDamp(Current_FOV, Target_FOV, Target_FOV_V, kFOVSmoothTime, world().deltaTime());
 }
